The month view tests barely cover how a user moves the selection. After a click they only check that the expected SelChange is among the recorded events, so a repeated or extra one passes unnoticed. Arrow keys are not tested, nor is a click on the day already selected, nor a click after code has switched the month.

Please cover these cases, including an arrow key that crosses a year boundary. Also check that a refused date leaves the shown month alone and raises nothing, and that using the calendar does not disturb focus reporting. The control itself stays unchanged.

The contract of MonthViewControl is mostly about when it speaks and when it stays silent. SelChange means that the user moved the selection, DateClick means a click on a day, and setting Value from code raises no SelChange. A host that handles SelChange suffers as much from a duplicate or a stray signal as from a missing one, so the tests should pin down both directions.

The click test today clicks day 20 and then asks whether events contains "sel 2026-03-20 2026-03-20". That catches a missing SelChange, but it says nothing about the count. If the control emitted the signal twice, or emitted one for some other day first, contains would still return true and the test would pass.

The cause is the kind of comparison, not the recording. The events list already holds each signal as a line, in the order of arrival. I therefore only need to take the SelChange lines out of it and compare them as a whole list. With a doubled signal the list would hold two equal lines, and the comparison with a one-element QStringList would fail.

I considered comparing the complete events list after the click on day 20. That would also fix the relative order of SelChange and DateClick, which the header does not promise. Filtering on "sel " avoids that dependency and still checks the count and the dates. I compare the full list only where one kind of signal is expected, because no order between kinds is involved there.

The click on the day already selected is such a case. The calendar starts on 15 March 2026, so a click on day 15 moves nothing. The expected list is exactly "click 2026-03-15": the click is reported, and no SelChange comes with it. This separates the two signals in a way that the click on day 20 cannot, since that click legitimately causes both.

The next gap is the combination of code and user. SetValue must be silent, but the silence must end when it returns. The header has a settingValue_ member, which probably serves this purpose, and a flag left set would suppress every later SelChange. Setting 31 December 2025 and then clicking day 16 should give the Value 2025-12-16 and the single line "sel 2025-12-16 2025-12-16". Going back to March by code afterwards should record nothing at all.

The choice of month matters for that test, because the cell is found by the number it displays. A QCalendarWidget can show week numbers beside the days, and in April or May those could be mistaken for a day between 14 and 22. In December the week numbers are around 50, so day 16 is unambiguous there.

The only key sent in the lines I am changing is Key_Return, which is there to show that activation is no double click. Arrow keys are the other ordinary way to move the selection. QCalendarWidget moves by one day for Right and by seven for Down, so from 15 March the two keys give 16 March and then 23 March. I expect exactly two SelChange lines, and because I compare all of events, the same check proves that neither key is reported as a click.

A month boundary is the interesting edge for the keyboard, and a year boundary covers the month and the year at once. From 31 December 2025, Right must give 1 January 2026, and the calendar must turn to January 2026. Left must then return to 31 December with the December page open. Value alone cannot show whether the page followed, so I check yearShown and monthShown as well. This check is needed in several tests, so it belongs in the fixture beside the filter for SelChange lines and a small method that focuses the grid and presses a key.

The refusal of an invalid date is only half checked at present. The catch block compares the number with kErrInvalidPropertyValue, and the line after it confirms that Value is still 31 December 2025. A control that turned its page or raised a signal before throwing would pass. I add that the page is still December 2025 and that events is still empty. I keep the try and catch as they are, because they already fail both for a missing error and for a wrong number.

The double-click test gains checks of the same kind. It currently expects one "dblclick 2026-03-18" and does not look at the selection. A double click includes an ordinary first click, which selects day 18, and the second click has nothing left to move, so one SelChange is right. I make no claim about how many DateClick signals a double click raises, because the header does not settle it. After Return, the Value should still be 18 March and no SelChange should follow.

Focus deserves one addition. The test focuses the control, then the line edit, and expects "got" and "lost". Between those two steps the user would normally work in the calendar, and the inner grid is a widget of its own. A control that treated focus on its own child as a loss might report extra pairs during that work. Clicking day 20 and pressing Right in between must leave the expected list at "got", "lost", and the Value of 21 March confirms that the input really arrived.

All of this stays in the test code and uses only the public signals, Value, SetValue and the Qt widgets that the fixture already reaches. No existing check becomes weaker: the one contains call that I replace becomes an equality that implies it. The arrow-key expectations rest on the standard behaviour of QCalendarWidget in a left-to-right layout, which is probably what the tests run with. If the suite ever runs right to left, Left and Right swap their meaning, and those tests would have to set the direction themselves.

@@ -3,7 +3,8 @@
  * away from the control. SetUp shows the window and then records DateClick, DateDblClick and
  * SelChange as text lines in events. The tests click and type into the QCalendarWidget's inner
  * QTableView grid with the lvtest helpers, then compare the recorded lines and the control's
- * Value.
+ * Value. SelChange lines are compared as a whole list, so that a repeated or unwanted one fails a
+ * test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     return {};
   }
 
+  // The recorded SelChange lines alone, in the order they came.
+  QStringList SelChanges() const { return events.filter("sel "); }
+  // Types one key into the grid, as a user who is working in the calendar does.
+  void Press(int key) {
+    Grid()->setFocus();
+    lvtest::Key(Grid(), key);
+  }
+  // Checks which month page is open; Value alone does not tell.
+  void ExpectShown(int year, int month) {
+    EXPECT_EQ(Calendar()->yearShown(), year);
+    EXPECT_EQ(Calendar()->monthShown(), month);
+  }
+
   QWidget window;
   MonthViewControl* mv = nullptr;
   QLineEdit* other = nullptr;
@@ -78,6 +92,9 @@
   } catch (const rt::VbError& e) {
     EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
   }
+  // The refusal leaves the page alone too, and raises no signal.
+  ExpectShown(2025, 12);
+  EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(mv->Value(), QDate(2025, 12, 31));
 }
 
@@ -86,8 +103,30 @@
   lvtest::Click(Grid()->viewport(), DayCell(20));
   EXPECT_EQ(mv->Value(), QDate(2026, 3, 20));
   EXPECT_TRUE(events.contains("click 2026-03-20"));
-  EXPECT_TRUE(events.contains("sel 2026-03-20 2026-03-20"));
+  EXPECT_EQ(SelChanges(), QStringList({"sel 2026-03-20 2026-03-20"}));
   EXPECT_FALSE(events.join(' ').contains("dblclick"));
+}
+
+TEST_F(MonthViewTest, ClickingTheSelectedDayRaisesDateClickOnly) {
+  // The calendar starts on this day, so the click moves nothing.
+  lvtest::Click(Grid()->viewport(), DayCell(15));
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 15));
+  EXPECT_EQ(events, QStringList({"click 2026-03-15"}));
+}
+
+TEST_F(MonthViewTest, ClicksAreReportedInTheMonthSetByCode) {
+  // SetValue is silent itself, but must not silence the user's click that follows it.
+  mv->SetValue(QDate(2025, 12, 31));
+  lvtest::Click(Grid()->viewport(), DayCell(16));
+  EXPECT_EQ(mv->Value(), QDate(2025, 12, 16));
+  EXPECT_TRUE(events.contains("click 2025-12-16"));
+  EXPECT_EQ(SelChanges(), QStringList({"sel 2025-12-16 2025-12-16"}));
+
+  // Code stays silent after the user has moved the selection as well.
+  events.clear();
+  mv->SetValue(QDate(2026, 3, 15));
+  ExpectShown(2026, 3);
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(MonthViewTest, OnlyADoubleClickRaisesDateDblClick) {
@@ -95,11 +134,40 @@
   // DateDblClick.
   lvtest::DoubleClick(Grid()->viewport(), DayCell(18));
   EXPECT_EQ(events.filter("dblclick"), QStringList({"dblclick 2026-03-18"}));
+  // The first click of the pair selects the day; the second has nothing left to move.
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 18));
+  EXPECT_EQ(SelChanges(), QStringList({"sel 2026-03-18 2026-03-18"}));
 
   events.clear();
   Grid()->setFocus();
   lvtest::Key(Grid(), Qt::Key_Return);  // activates the day, but is no double click
   EXPECT_TRUE(events.filter("dblclick").isEmpty());
+  EXPECT_TRUE(SelChanges().isEmpty());
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 18));
+}
+
+TEST_F(MonthViewTest, ArrowKeysMoveTheSelectionWithoutAClick) {
+  // Right moves by a day and Down by a week.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 16));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 23));
+  // Comparing every recorded line also shows that no key was reported as a click.
+  EXPECT_EQ(events, QStringList({"sel 2026-03-16 2026-03-16", "sel 2026-03-23 2026-03-23"}));
+}
+
+TEST_F(MonthViewTest, ArrowKeysTurnThePageAcrossTheYearEnd) {
+  mv->SetValue(QDate(2025, 12, 31));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(mv->Value(), QDate(2026, 1, 1));
+  ExpectShown(2026, 1);
+  EXPECT_EQ(events, QStringList({"sel 2026-01-01 2026-01-01"}));
+
+  events.clear();
+  Press(Qt::Key_Left);
+  EXPECT_EQ(mv->Value(), QDate(2025, 12, 31));
+  ExpectShown(2025, 12);
+  EXPECT_EQ(events, QStringList({"sel 2025-12-31 2025-12-31"}));
 }
 
 TEST_F(MonthViewTest, ReportsGainingAndLosingTheFocus) {
@@ -115,6 +183,11 @@
   focus.clear();
   mv->setFocus();
   QApplication::processEvents();
+  // Working in the calendar keeps the focus inside the control: neither a gain nor a loss.
+  lvtest::Click(Grid()->viewport(), DayCell(20));
+  Press(Qt::Key_Right);
+  QApplication::processEvents();
+  EXPECT_EQ(mv->Value(), QDate(2026, 3, 21));
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(focus, QStringList({"got", "lost"}));
